WriteSamples fills a folder with .viv packages, but nothing it writes there says which seed they came from or what sets one package apart from another. The description each sample car carries is dropped, so anyone handed the folder has to unpack the archives or read the generator. Please have it also leave a readable text file beside the packages. It should give the seed and, for each package including the stock one, its purpose, size and members in stored order, plus a short content summary for the sample cars. Package bytes and returned paths must stay as they are, and a failed package write must not leave an older list behind.

WriteSamples creates the output folder, loops over SampleCars(seed), writes one .viv file per car and then writes the stock package under kStockCarPath. The only thing it takes from a SampleCar besides its members is the name. The description, which the struct defines as the one line saying what makes this car different, never reaches the disk, and neither does the seed.

That matters because the packages are binary and deliberately similar. The sample cars differ in things like line ends, skin storage, member order and empty strings, none of which shows in a file listing. Someone with a folder from an earlier run cannot tell which seed produced it, and without the seed the same bytes cannot be regenerated on purpose.

I therefore want WriteSamples to leave a plain-text contents list, samples.txt, at the top of the output folder. It opens with the seed, followed by one entry per package. Every entry has the package's path relative to the folder, a line on what it is for, its size in bytes and its members in stored order with their sizes.

The sample cars get more detail, because they exist to differ from each other. For them the list also gives the line ends of the performance text, counts for the mesh, how the skin is stored, the front-end car and languages, and the pictures. Each of those lines except the one for the line ends comes from a small function placed with the code that builds the same kind of data, so a later change to skins, for instance, has its summary close at hand.

One alternative is to put the information inside the archives as an extra member. I reject that because it changes every package's bytes and member list, and the end-to-end tests build their own expectations from Members. Another is to hand the text back to the caller, but the return type of WriteSamples is a list of package paths that other code relies on. A separate file leaves both alone.

The returned list must keep meaning car packages only. The command-line tool loops over those paths, and several tests take them as packages to open, so a text file among them would be treated as an archive. The stock package is already written without being listed, and samples.txt follows the same rule; I extend the comment above WriteSamples to say so.

The random stream is the other thing to protect. All the cars draw from one Random, and one additional draw would shift every later byte for a given seed. The summary functions take finished records by const reference and have no Random parameter, so they cannot disturb it. The packages still come from the same VivBytes and Members calls in the same order.

The present loop passes car.Members() straight into VivBytes and the result straight into WriteBytes. The list needs both the members and the final package size, so I keep each in a local. That way the encoders run once per package, and the sizes in the list describe exactly the bytes that are written, not a second rendering of them. The stock package gets the same treatment.

Take the car named rle-lf as an example. Today the folder receives rle-lf.viv and no hint of what it is. With the list, its entry begins with rle-lf.viv, repeats the car's description and reports LF line ends. For a 256 by 256 Texture with runLength and footer set and no image ID, the skin line reads "256x256, run-length encoded, footer".

The minimal car tests the other end, since its mesh and all of its front-end strings are empty. MeshSummary gives "0 parts, 0 vertices, 0 triangles, 0 markers, 0 colours", and the loop that collects extras starts at index 12, so it does not run. FrontEndSummary checks shareOneEmptyString before it touches the strings and says they are all empty, instead of printing an empty name with empty brackets. An empty picture list becomes "none".

FrontEndSummary reads the car's name from the first language file only. Every language of a sample car describes the same car, so one is enough, and the codes of all the files are listed after it. It does assume at least one file. The only caller passes cars from SampleCars, which are documented to carry the language files in kLanguageFiles order, so I state the assumption in a comment and leave it there.

A failed run needs some thought. If the folder already holds samples.txt from another seed and a package write throws halfway, the old list would describe files that have partly been replaced. I remove any existing list before the first package is written and write the new one last. A list in the folder then means that all the packages it names were written.

The text has to be as reproducible as the packages, because the header promises the same bytes for the same seed. It contains no date and no output folder. The stock entry uses kStockCarPath as it stands, with forward slashes on every platform. Writing through WriteBytes with "\n" line ends should avoid any platform-specific translation, as it must already do for the archives.

A test should write samples into two folders with one seed and compare the two samples.txt files byte for byte. It should also check that the list names each returned package and the stock path, that each stated size equals the file's size on disk, and that the member lines match what ReadViv returns in the same order. Finally, it should check that samples.txt is absent from the returned paths.

@@ -4,9 +4,11 @@
  * builds three SampleCar records from performance values (CarpValues), meshes (CarMesh through
  * PartBuilder), skins (Skin), per-language front-end records (FrontEnd) and picture lists.
  * SampleCar::Members turns a record into named byte blobs, and WriteSamples packs them with
- * VivBytes and writes them to disk. StockCarMembers builds the version-4 side from its own seeded
- * stream. It renames the twelve standard mesh parts and adds a dashboard mesh, tables and sound
- * banks under the template names.
+ * VivBytes and writes them to disk, together with a plain-text list of what each package holds.
+ * StockCarMembers builds the version-4 side from its own seeded stream. It renames the twelve
+ * standard mesh parts and adds a dashboard mesh, tables and sound banks under the template names.
+ *
+ * The ...Summary functions describe finished records for that list. They never draw from Random.
  */
 #include "sample_cars.h"
 
@@ -351,6 +353,24 @@
         mesh.colours.push_back({random.Between(0, 255), random.Between(0, 255),
                                 random.Between(0, 255), random.Between(0, 255)});
     return mesh;
+}
+
+// The mesh line of the contents list: the counts, then the names of the extra parts if there are
+// any. An empty mesh gives a zero for each count.
+std::string MeshSummary(const MeshModel& mesh) {
+    std::string s = std::to_string(mesh.parts.size()) + " parts, " +
+                    std::to_string(mesh.vertices.size()) + " vertices, " +
+                    std::to_string(mesh.triangles.size()) + " triangles, " +
+                    std::to_string(mesh.markers.size()) + " markers, " +
+                    std::to_string(mesh.colours.size()) + " colours";
+    // CarMesh puts the twelve standard parts first, so whatever follows them is an extra.
+    const std::size_t standardParts = 12;
+    std::vector<std::string> extras;
+    for (std::size_t i = standardParts; i < mesh.parts.size(); ++i)
+        extras.push_back(mesh.parts[i].name);
+    if (!extras.empty())
+        s += "; extras " + Join(extras);
+    return s;
 }
 
 // ---- skins ----
@@ -406,6 +426,18 @@
         }
     }
     return t;
+}
+
+// The skin line of the contents list. It says how the texture is stored as well as its size, for
+// example "256x256, run-length encoded, footer".
+std::string SkinSummary(const Texture& skin) {
+    std::string s = std::to_string(skin.width) + "x" + std::to_string(skin.height);
+    s += skin.runLength ? ", run-length encoded" : ", uncompressed";
+    if (skin.footer)
+        s += ", footer";
+    if (!skin.imageId.empty())
+        s += ", image ID \"" + skin.imageId + "\"";
+    return s;
 }
 
 // ---- front-end data ----
@@ -502,6 +534,21 @@
     return f;
 }
 
+// The front-end line of the contents list: the car's name, year and country, then the language
+// codes. Every language describes the same car, so the first file speaks for all of them; there
+// must be at least one.
+std::string FrontEndSummary(const std::vector<std::pair<std::string, FrontEnd3>>& files) {
+    std::vector<std::string> languages;
+    for (const auto& entry : files)
+        languages.push_back(entry.first.substr(7));
+    const FrontEnd3& first = files.front().second;
+    const std::string car =
+        first.shareOneEmptyString
+            ? "all strings empty"
+            : first.strings[2] + " (" + first.strings[4] + ", " + first.strings[3] + ")";
+    return car + "; languages " + Join(languages);
+}
+
 // ---- picture archives ----
 
 Picture PhotoPicture(Random& random, const std::string& name, std::uint16_t width,
@@ -559,6 +606,21 @@
     return p;
 }
 
+// The pictures line of the contents list: name, size and format code of each picture, for example
+// "fe01 64x32 0x7D", or "none".
+std::string PictureSummary(const std::vector<Picture>& pictures) {
+    if (pictures.empty())
+        return "none";
+    std::vector<std::string> parts;
+    for (const Picture& p : pictures) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(p.formatCode));
+        parts.push_back(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                        " " + code);
+    }
+    return Join(parts);
+}
+
 const std::vector<std::string> kMakes = {"Vantor", "Kessler", "Aurelia", "Nordvik", "Castellan"};
 const std::vector<std::string> kModels = {"Strale GT", "Meridian RS", "Tempest 8", "Corvo S",
                                           "Halcyon R"};
@@ -601,6 +663,41 @@
     for (int i = 0; i < count; ++i)
         b.U16le(static_cast<std::uint16_t>(i * 500 + random.Between(0, 99)));
     return b.Take();
+}
+
+// ---- contents list ----
+
+// The list's file name, directly inside the output folder.
+constexpr const char* kContentsFile = "samples.txt";
+
+std::string Field(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// The lines that only a sample car has.
+std::string CarDetails(const SampleCar& car) {
+    return Field("performance text", car.carpLineEnd == "\n" ? "LF line ends" : "CR LF line ends") +
+           Field("mesh", MeshSummary(car.mesh)) + Field("skin", SkinSummary(car.skin)) +
+           Field("front end", FrontEndSummary(car.frontEnd)) +
+           Field("pictures", PictureSummary(car.pictures));
+}
+
+// One package's entry: its path below the output folder, what it is for, its size, `details`, and
+// its members in stored order with their sizes in bytes.
+std::string PackageEntry(const std::string& path, const std::string& about,
+                         const std::string& details, const std::vector<Member>& members,
+                         const Bytes& package) {
+    std::string s = "\n" + path + "\n" + Field("about", about) +
+                    Field("size", std::to_string(package.size()) + " bytes") + details +
+                    "  members:\n";
+    // Names are padded to the longest one, so the sizes line up in a column.
+    std::size_t widest = 0;
+    for (const Member& member : members)
+        widest = std::max(widest, member.name.size());
+    for (const Member& member : members)
+        s += "    " + member.name + std::string(widest - member.name.size() + 2, ' ') +
+             std::to_string(member.bytes.size()) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -739,22 +836,36 @@
     };
 }
 
-// Only the car package paths are returned. The stock package is written after them but is not
-// listed.
+// Only the car package paths are returned. The stock package and the contents list are written
+// after them but are not among the returned paths.
 std::vector<std::string> WriteSamples(const std::string& outDir, std::uint64_t seed) {
     const std::filesystem::path out(outDir);
     std::filesystem::create_directories(out);
+    // A list from an earlier run goes first and the new one is written last, so a run that fails
+    // on a package leaves no list that describes other files.
+    std::filesystem::remove(out / kContentsFile);
+    // The list names no output folder and no date, so the same seed gives the same text.
+    std::string contents = "seed " + std::to_string(seed) + "\n";
     std::vector<std::string> written;
     for (const SampleCar& car : SampleCars(seed)) {
         // Each car goes to outDir/<name>.viv, for example full.viv, rle-lf.viv and minimal.viv.
-        const std::filesystem::path path = out / (car.name + ".viv");
-        WriteBytes(path, VivBytes(car.Members()));
+        const std::string file = car.name + ".viv";
+        const std::filesystem::path path = out / file;
+        const std::vector<Member> members = car.Members();
+        const Bytes package = VivBytes(members);
+        WriteBytes(path, package);
         written.push_back(path.string());
+        contents += PackageEntry(file, car.description, CarDetails(car), members, package);
     }
     const std::filesystem::path stock = out / kStockCarPath;
     // The stock path has its own subfolders below outDir, so they are created separately.
     std::filesystem::create_directories(stock.parent_path());
-    WriteBytes(stock, VivBytes(StockCarMembers(seed)));
+    const std::vector<Member> stockMembers = StockCarMembers(seed);
+    const Bytes stockPackage = VivBytes(stockMembers);
+    WriteBytes(stock, stockPackage);
+    contents += PackageEntry(kStockCarPath, "version-4 stock car package with the template files",
+                             "", stockMembers, stockPackage);
+    WriteBytes(out / kContentsFile, Bytes(contents.begin(), contents.end()));
     return written;
 }
 
